The Art-Net sender tests that drive deadlines by hand read only the low byte of the port-address, and the sequence numbers they check go no higher than 3. A sender that loses the high byte, or that lets a sequence run from 255 to 0 instead of back to 1, would pass them. I want these cases to check the whole port-address, including shows that cross a multiple of 256, and the sequence of each universe past 255 and after a reset. The test with posts from another thread should check addresses and sequences too.

The case that calls deadlines by hand takes each recorded datagram and compares single bytes: byte 14 for the port-address, byte 12 for the sequence and byte 18 for the first level. A port-address in ArtDmx is two bytes, with the low byte first, so byte 15 belongs to it as well. The present checks never look at byte 15. The addresses they use are 0, 1 and 6, for which the high byte is zero anyway, so neither the inputs nor the reading can expose a fault there.

The sequence has a similar hole. The hand-driven case sees 1, 2 and 3 for the first universe and 1 for a universe that joins later. The rule that 255 is followed by 1 appears only as arithmetic inside two threaded tests, written out separately as `% 255 + 1`. Those tests run on a real clock for a short time, so they probably never reach 255, and in that case the modulo is written down but not exercised.

The wrap matters because sequence 0 has a meaning of its own in this program. The tick sends a frame with sequence 0 when it stands in for a late sender thread, and the threaded tests treat such packets as outside the normal run. If the regular run ever produced 0, an ordinary packet would look like a stand-in. A plain `uint8_t` increment makes exactly that mistake, and it looks correct for the first 255 frames.

I start with one small reader for recorded packets, `readSent`, which returns a `SentPacket` holding the port-address from both bytes, the sequence and the first level. The alternative is to add a byte 15 check beside each byte 14 check. That leaves more offsets scattered over the tests and makes it easy for the next case to forget the high byte again. A reader that always combines the two bytes removes that chance.

The reader also checks the size against `ArtNetWriter::PacketBytes` before it indexes anything. For a datagram of another size it records a failure and returns a `SentPacket` whose fields are all -1. No expected value in these tests is -1, so the comparisons that follow fail too, and the test does not read beyond a short array. I leave the other header fields out, since address and sequence are what these cases are about.

The sequence rule becomes `nextSequence`, and both threaded tests use it in place of their own arithmetic. Their checks stay equally strict: the same value is compared with the same packet, and the conditions that skip sequence 0 are untouched. Because `nextSequence(0)` is 1, the same function also describes the first packet of a universe that has sent nothing yet, so a loop can start from zero without a special case.

For the address I add a case that posts three universes from 0x00FE, from 0x0100 and from 0x12FF. With the first start the expected addresses are 254, 255 and 256. Reading byte 14 alone, as today, gives 254, 255 and 0, and the last value cannot be told apart from address 0. The new reading gives 256, and a writer that drops the high byte fails on it. With 0x12FF the addresses are 4863, 4864 and 4865, so the carry also goes into a high byte that is not zero.

I stay well below `MaxPortAddress` in that case. What the writer does with a show that would run past 0x7FFF is a separate question, and I would have to check its implementation before putting an expectation on it. The three starts cover a carry in the last step, a high byte that is set from the first universe, and a carry in the first step.

For the sequence I call `sendNewest` 600 times by hand. The first 100 deadlines carry one universe, and then a second one joins. The 255th send of the first universe must carry 255 and the 256th must carry 1, where a plain byte increment would give 0. The second universe starts at the 101st send, so it wraps 100 sends later than the first. A writer that keeps one counter for all universes, or that resets every counter when one wraps, fails this case.

Since the expectation inside that loop comes from `nextSequence`, a mistake in the helper could agree with the same mistake in the writer. I therefore pin the end values as literals: after 600 sends the first universe stands at 90, and after 500 sends the second stands at 245. After that, `resetSequences` is called and the next deadline must give 1 for both universes. That call is allowed only while the writer is stopped, which holds here because no thread is ever started.

The test that posts from a second thread takes frames in a tight loop, and today it examines only the bytes from 18 on. Every non-empty send there carries both universes, including sends that repeat the last frame, so both sequences advance together by one step each time. I add a running expectation that moves only after the check for an empty send, because deadlines before the first post send nothing. This needs no assumption about how the two threads interleave, and the whole-frame checks stay as they are.

The new cases use the recording socket and no clock, so they add no sensitivity to machine load, and 600 sends of at most two packets are cheap. The hand-driven case keeps its existing expectations and gains some: after the two quick posts it checks the address, sequence and level of all three packets, where it now samples a few of them. With the existing values that means addresses 4, 5 and 6, sequences 3, 3 and 1, and level 30 throughout.

@@ -26,6 +26,25 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// A packet the recording socket took, read as a receiver reads it.
+struct SentPacket {
+    int portAddress = -1; // both bytes, the low one first
+    int sequence = -1;
+    int firstLevel = -1;
+};
+
+SentPacket readSent(const QByteArray &p)
+{
+    if (p.size() != ArtNetWriter::PacketBytes) {
+        ADD_FAILURE() << "a packet of " << p.size() << " bytes";
+        return {};
+    }
+    return {uint8_t(p[14]) | uint8_t(p[15]) << 8, uint8_t(p[12]), uint8_t(p[18])};
+}
+
+// The sequence after this one: 255 is followed by 1, as 0 marks a packet outside the run.
+constexpr int nextSequence(int sequence) { return sequence % 255 + 1; }
+
 TEST(ArtNetSender, ThePhaseMovesTowardHalfAnIntervalOfSlackInSmallSteps)
 {
     const nanoseconds interval = milliseconds(20);
@@ -65,10 +84,10 @@
     EXPECT_EQ(writer.sendNewest(), 2); // the tick was late
     ASSERT_EQ(socket.sent.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        const QByteArray &p = socket.sent[i].datagram;
-        EXPECT_EQ(uint8_t(p[14]), i % 2) << i;             // port-address
-        EXPECT_EQ(uint8_t(p[12]), i / 2 + 1) << i;         // its own sequence, running on
-        EXPECT_EQ(uint8_t(p[18]), i % 2 ? 12 : 11) << i;   // the frame posted
+        const SentPacket p = readSent(socket.sent[i].datagram);
+        EXPECT_EQ(p.portAddress, int(i % 2)) << i;
+        EXPECT_EQ(p.sequence, int(i / 2 + 1)) << i;     // its own sequence, running on
+        EXPECT_EQ(p.firstLevel, i % 2 ? 12 : 11) << i;  // the frame posted
     }
 
     // Two posts before a deadline: only the newer goes out, with one universe more.
@@ -79,11 +98,63 @@
     socket.sent.clear();
     EXPECT_EQ(writer.sendNewest(), 3);
     ASSERT_EQ(socket.sent.size(), 3u);
-    EXPECT_EQ(uint8_t(socket.sent[0].datagram[18]), 30);
-    EXPECT_EQ(uint8_t(socket.sent[2].datagram[14]), 6);
-    EXPECT_EQ(uint8_t(socket.sent[0].datagram[12]), 3);
-    EXPECT_EQ(uint8_t(socket.sent[2].datagram[12]), 1); // a new universe starts its own count
+    for (int u = 0; u < 3; ++u) {
+        const SentPacket p = readSent(socket.sent[size_t(u)].datagram);
+        EXPECT_EQ(p.portAddress, 4 + u) << u;
+        EXPECT_EQ(p.sequence, u < 2 ? 3 : 1) << u; // a new universe starts its own count
+        EXPECT_EQ(p.firstLevel, 30) << u;
+    }
     EXPECT_EQ(writer.framesSent(), 3);
+}
+
+// A show whose universes cross a multiple of 256 carries into the port-address's high byte.
+TEST(ArtNetSender, ThePortAddressesRunOnIntoTheHighByte)
+{
+    FakeDatagramSocket socket;
+    socket.open(nullptr);
+    socket.setDestination(QStringLiteral("127.0.0.1"), 6454);
+    ArtNetWriter writer(socket);
+    for (const int first : {0x00FE, 0x0100, 0x12FF}) {
+        SCOPED_TRACE("first port-address " + std::to_string(first));
+        socket.sent.clear();
+        writer.post(3, uint16_t(first));
+        ASSERT_EQ(writer.sendNewest(), 3);
+        ASSERT_EQ(socket.sent.size(), 3u);
+        for (int u = 0; u < 3; ++u)
+            EXPECT_EQ(readSent(socket.sent[size_t(u)].datagram).portAddress, first + u);
+    }
+}
+
+// Each universe wraps in its own time, from 255 to 1; a reset starts them all at 1 again.
+TEST(ArtNetSender, EachSequenceGoesFrom255BackTo1)
+{
+    FakeDatagramSocket socket;
+    socket.open(nullptr);
+    socket.setDestination(QStringLiteral("127.0.0.1"), 6454);
+    ArtNetWriter writer(socket);
+    writer.post(1, 0);
+    int last[2] = {0, 0};
+    for (int n = 0; n < 600; ++n) {
+        if (n == 100)
+            writer.post(2, 0); // the second universe joins 100 frames later
+        const int universes = n < 100 ? 1 : 2;
+        socket.sent.clear();
+        ASSERT_EQ(writer.sendNewest(), universes);
+        ASSERT_EQ(socket.sent.size(), size_t(universes));
+        for (int u = 0; u < universes; ++u) {
+            last[u] = nextSequence(last[u]);
+            ASSERT_EQ(readSent(socket.sent[size_t(u)].datagram).sequence, last[u]) << "send " << n << " universe " << u;
+        }
+    }
+    EXPECT_EQ(last[0], 90);  // 600 sends
+    EXPECT_EQ(last[1], 245); // 500 sends
+
+    writer.resetSequences();
+    socket.sent.clear();
+    ASSERT_EQ(writer.sendNewest(), 2);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(readSent(socket.sent[0].datagram).sequence, 1);
+    EXPECT_EQ(readSent(socket.sent[1].datagram).sequence, 1);
 }
 
 // The handover between the tick and the sender takes no lock: a frame taken while posts go on in
@@ -107,6 +178,7 @@
         done = true;
     });
     int last = 0;
+    int sequence = 0;
     for (bool finished = false; !finished;) {
         finished = done; // every post made before this is taken by the send below
         socket.sent.clear();
@@ -114,6 +186,12 @@
         if (socket.sent.empty())
             continue; // nothing posted yet
         ASSERT_EQ(socket.sent.size(), size_t(Universes));
+        sequence = nextSequence(sequence); // a frame sent again counts too
+        for (int u = 0; u < Universes; ++u) {
+            const SentPacket p = readSent(socket.sent[size_t(u)].datagram);
+            ASSERT_EQ(p.portAddress, u);
+            ASSERT_EQ(p.sequence, sequence) << "universe " << u;
+        }
         const QByteArray a = socket.sent[0].datagram.mid(18), b = socket.sent[1].datagram.mid(18);
         const int k = uint8_t(a[0]) | uint8_t(a[1]) << 8;
         ASSERT_GE(k, last) << "an older frame after a newer one";
@@ -179,7 +257,7 @@
                 continue;
             }
             if (lastSequence != 0) {
-                EXPECT_EQ(p.sequence, lastSequence % 255 + 1) << "the thread's own run goes on";
+                EXPECT_EQ(p.sequence, nextSequence(lastSequence)) << "the thread's own run goes on";
             }
             lastSequence = p.sequence;
             if (lastStandIn != 0) {
@@ -283,7 +361,7 @@
                 late += gap > 25'000'000;
                 // A frame the tick sent in a late thread's place (sequence 0) is outside the run.
                 if (p.sequence != 0 && packets[i - 1].sequence != 0) {
-                    EXPECT_EQ(p.sequence, packets[i - 1].sequence % 255 + 1) << "packet " << i;
+                    EXPECT_EQ(p.sequence, nextSequence(packets[i - 1].sequence)) << "packet " << i;
                 }
             }
             if (p.receivedNs < blockEnd) {
